Recording a build's outputs in `SaidasCompilacao::Anotar` gets disproportionately slow as the outputs grow: the same paths are resolved again and again, and files the build has just written are checked against stamps about to be replaced. Make it scale with large builds, leaving the resulting record the same.

`Anotar` does redundant work in two ways. For each path in `porNome` that is not in `mantidos`, the `gravada` lambda scans `gravadas` and calls `Absoluto` on each stamp's path until one matches, so the cost grows with the product of the two lists. Before that, `std::erase_if` calls `GuardaArquivos::Mesmo` on every entry of the old record, which has to examine the file on disk. That includes entries for files this build has just written, although the next loop overwrites those entries whatever `Mesmo` answers.

I index `gravadas` once by absolute path, in a `Registro` named `novas`, before anything is dropped. That one map serves three uses: the purge discards an old entry found in `novas` without calling `Mesmo`, the new stamps are inserted from it, and the `porNome` loop looks paths up in it. A plain set of paths would also answer the lookup, but the stamps would still need a second pass that resolves their paths again. Moving the `gravadas` loop ahead of the existing purge would be shorter but wrong: `Mesmo` would then judge the new stamps too, and drop one whose file another program has replaced since the build.

Take 200 stamps in `gravadas` and 200 other paths in `porNome`, none in `mantidos` and all regular files. The present lines call `Absoluto` 200 times to store the stamps, 40,200 times in `gravada` and 200 times to store the paths. The new lines call it 400 times in total. If the old record holds one entry, for `/p/OBJ/main.kyobj`, and `gravadas` has a new stamp for that path, `Mesmo` is called once today and not at all afterwards; the entry ends up as the new stamp either way.

If `gravadas` names one path twice, the last stamp still wins, because `novas` is filled by assignment in the same order. `r.insert` never meets an existing key, since the purge has already removed every key that `novas` holds. A path in `mantidos` is still skipped, and a path in both `porNome` and `gravadas` keeps the writer's stamp. Tests should pin down those last two cases, plus a written file replaced before `Anotar` runs, whose entry must still carry the writer's stamp. `std::any_of` is no longer needed, so the `<algorithm>` include goes with it.

@@ -1,6 +1,5 @@
 #include "SaidasCompilacao.h"
 
-#include <algorithm>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -212,15 +211,18 @@
                                  const std::vector<EstampaArquivo>& gravadas) {
     const std::lock_guard<std::mutex> trava(Trava());
     Registro r = Ler();
-    std::erase_if(r, [](const auto& e) { return !GuardaArquivos::Mesmo(e.first, e.second); });
+    Registro novas; // `gravadas` by absolute path
     for (const EstampaArquivo& e : gravadas)
-        r[Absoluto(e.caminho)] = e;
-    const auto gravada = [&gravadas](const QString& c) {
-        return std::any_of(gravadas.begin(), gravadas.end(),
-                           [a = Absoluto(c)](const EstampaArquivo& e) { return Absoluto(e.caminho) == a; });
-    };
-    for (const QString& c : porNome)
-        if (!mantidos.contains(c) && !gravada(c) && GuardaArquivos::Comum(c))
-            r[Absoluto(c)] = EstampaArquivo::De(c);
+        novas[Absoluto(e.caminho)] = e;
+    // An entry this build wrote anew is replaced whatever its file is now: no look at the disk.
+    std::erase_if(r, [&novas](const auto& e) {
+        return novas.contains(e.first) || !GuardaArquivos::Mesmo(e.first, e.second);
+    });
+    r.insert(novas.begin(), novas.end());
+    for (const QString& c : porNome) {
+        const QString absoluto = Absoluto(c);
+        if (!mantidos.contains(c) && !novas.contains(absoluto) && GuardaArquivos::Comum(c))
+            r[absoluto] = EstampaArquivo::De(c);
+    }
     return Gravar(r);
 }
